The loop length check recognises a `for` loop only when its start, step and bound are single numeric literals. A shader author who writes `i < 16 * 32` or `t += 1.0 / 512` gets no check, although the source fixes the count just as firmly, and an overlong loop compiles silently. Arithmetic on literals with `+`, `-`, `*`, `/` and `%` should be understood in all three positions, following HLSL's integer and float rules. A step written `i = 2 + i` should count like `i = i + 2`. Overlong loops of these kinds will then be refused at compile time.

`Constant` decides which expressions count as known numbers. It accepts an `IntLiteral`, a `FloatLiteral` and a unary `-` or `+` around something it already accepts, and it returns `std::nullopt` for the rest. A `Binary` node therefore has no value even when both of its operands are literals. As the header comment says, a loop whose count cannot be found passes `CheckLoopIterations` without error, so one multiplication in the bound is enough to switch the check off.

Take `for (int i = 0; i < 16 * 32; i++)`. Today `Constant` sees a `Binary` node for the bound and gives no value, so the loop goes through unchecked. The same loop written with `512` as the bound has a known count and exceeds the limit of 255. With folding, `16 * 32` becomes 512, and both spellings get the same answer. The translator calls `CheckLoopIterations` on its loops, so such a shader now stops with a compile error. That is a visible change, and it is the purpose of the work.

I fold inside `Constant` and leave its callers alone, because start, step and bound are all meant to be read through that one function. The recursion also handles nested forms such as `-(4 * 8)` or `2 * 3 + 1` without extra work. Named constants stay out: resolving them needs scope information, and an `Expr` on its own does not carry it.

The main trap is division. `Constant` returns a double, so plain division would turn `7 / 2` into 3.5, whereas HLSL divides two integers to an integer and gives 3. With `i` starting at 0, stepping by 1 and running while `i < 7 / 2`, 3.5 would yield four runs instead of three. I need to know whether an operation is integral, and for a tree made of literals, signs and arithmetic that is simply whether it contains a `FloatLiteral`. `HasFloatLiteral` answers this for each operation separately, so `1 / 2 * 1.0` still truncates its inner division to 0 before the float multiplication. A step of `1.0 / 512` stays a fraction, and a float counter going from 0 to below 1 then runs 512 times.

I considered having `Constant` return a value together with its type, which would avoid walking the subtree again at each binary operation. That would change every place that uses the result, for a cost that hardly matters: these expressions are tiny, and the parser bounds the height of the tree. A separate helper keeps the `std::optional<double>` interface as it is.

Some operations must give no value rather than a doubtful one. Division or remainder by zero has no useful result. Integer results outside the range of `int` would wrap in the shader but not in a double, so `Fold` gives up on them. It also gives up on results that are not finite, because a NaN step would make the later comparisons meaningless. `std::fmod` suits `%` because its result takes the sign of the dividend. Giving up leaves the loop unchecked, which is what happens to these expressions today.

`ReadStep` has a related gap. It rewrites `i = i + 2` as `i += 2`, but it looks for the counter only in `rhs.kids[0]`, so `i = 2 + i` gives no step. I accept the counter on the right for `+` only, since `i = 2 - i` is not a fixed step and must stay unknown. The constant operand goes through `Constant`, so `i = 2 * 2 + i` is a step of 4.

Tests should pin a folded bound on each side of the limit: `5 * 51` gives 255 runs from 0 by 1 and is allowed, while `16 * 16` gives 256 and is refused. They should also cover `7 / 2` giving 3 runs, the `1.0 / 512` step, and `i = 2 + i` matching `i = i + 2`. Finally, `4 / 0` as a bound, an integer product beyond the range of `int` and `i = 2 - i` as a step should each leave the count at `std::nullopt`.

@@ -1,10 +1,10 @@
 /*
- * Finds how many times a `for` loop runs when its start, step and bound are plain numeric
- * literals, and rejects loops above kMaxLoopIterations. FixedIterationCount reads the counter and
- * start from the init and the step from the step expression. It then takes the bound from a
- * comparison with the counter on either side, and gives up if the body may write the counter.
- * CountWhile turns those numbers into a count. Any loop whose count cannot be found gets
- * std::nullopt and passes CheckLoopIterations without error.
+ * Finds how many times a `for` loop runs when its start, step and bound are numeric literals or
+ * arithmetic on such literals, and rejects loops above kMaxLoopIterations. FixedIterationCount
+ * reads the counter and start from the init and the step from the step expression. It then takes
+ * the bound from a comparison with the counter on either side, and gives up if the body may write
+ * the counter. CountWhile turns those numbers into a count. Any loop whose count cannot be found
+ * gets std::nullopt and passes CheckLoopIterations without error.
  */
 #include "d3dx9/effect/hlsl_loop_count.h"
 
@@ -16,8 +16,40 @@
 namespace kl::d3dx9::hlsl {
 namespace {
 
-// Accepts only literals, optionally signed; a named constant or any other expression yields no
+// Arithmetic on literals is done in floating point as soon as one of them is a float.
+bool HasFloatLiteral(const Expr& e) {
+    if (e.kind == ExprKind::FloatLiteral) return true;
+    for (const auto& kid : e.kids)
+        if (HasFloatLiteral(*kid)) return true;
+    return false;
+}
+
+// The value of `a op b`. Integer division drops the fraction, as in HLSL: 7 / 2 is 3. A zero
+// divisor, a result that is not finite and an integer result that does not fit an int give no
 // value.
+std::optional<double> Fold(const std::string& op, double a, double b, bool integral) {
+    double value = 0;
+    if (op == "+")
+        value = a + b;
+    else if (op == "-")
+        value = a - b;
+    else if (op == "*")
+        value = a * b;
+    else if (op == "/" && b != 0)
+        value = integral ? std::trunc(a / b) : a / b;
+    else if (op == "%" && b != 0)
+        value = std::fmod(a, b);
+    else
+        return std::nullopt;
+    if (!std::isfinite(value)) return std::nullopt;
+    if (integral && (value < std::numeric_limits<int>::min() ||
+                     value > std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return value;
+}
+
+// Accepts only literals, optionally signed, and arithmetic on them; a named constant or any other
+// expression yields no value.
 std::optional<double> Constant(const Expr& e) {
     if (e.kind == ExprKind::IntLiteral)
         return static_cast<double>(std::strtoull(e.text.c_str(), nullptr, 0));
@@ -26,6 +58,11 @@
         const std::optional<double> v = Constant(*e.kids[0]);
         if (v && e.text == "-") return -*v;
         return v;
+    }
+    if (e.kind == ExprKind::Binary) {
+        const std::optional<double> a = Constant(*e.kids[0]);
+        const std::optional<double> b = Constant(*e.kids[1]);
+        if (a && b) return Fold(e.text, *a, *b, !HasFloatLiteral(e));
     }
     return std::nullopt;
 }
@@ -51,7 +88,7 @@
     return true;
 }
 
-// `i++`, `++i`, `i--`, `--i`, `i += c`, `i -= c`, `i = i + c`, `i = i - c`.
+// `i++`, `++i`, `i--`, `--i`, `i += c`, `i -= c`, `i = i + c`, `i = c + i`, `i = i - c`.
 std::optional<double> ReadStep(const Expr& e, const std::string& counter) {
     if ((e.kind == ExprKind::Postfix || e.kind == ExprKind::Unary) &&
         (e.text == "++" || e.text == "--") && IsName(*e.kids[0], counter))
@@ -65,6 +102,10 @@
     if (op == "=" && rhs.kind == ExprKind::Binary && IsName(*rhs.kids[0], counter)) {
         op = rhs.text + "=";
         amount = Constant(*rhs.kids[1]);
+    } else if (op == "=" && rhs.kind == ExprKind::Binary && rhs.text == "+" &&
+               IsName(*rhs.kids[1], counter)) {  // `i = 2 + i`; `i = 2 - i` is no fixed step
+        op = "+=";
+        amount = Constant(*rhs.kids[0]);
     } else {
         amount = Constant(rhs);
     }
